The visual model tests leave several kinds of unusable input unchecked. Cover these cases: an empty holder or a scan result reaching a band model that already has rows; a CONFIG text whose "ranges" holds unknown names, wrong kinds or no list; a first CONFIG with an unknown version; text or null written as a mode where zero is a valid mode; a scan with nothing to show; and an empty holder written to the plot list. The models behave correctly today, but a regression in these paths could blank the window or switch a band unnoticed.

The models in these tests sit between the detector's messages and the QML, so they have to cope with messages that are empty, of another type or only partly readable. Much of that is pinned already. What remains are cases where the present checks would pass even if the model did the wrong thing, or where no check exists. I want to close those without touching any model, so each new expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The clearest weakness is in the band model. The check just before the comment about unreadable versions reads row 0 and expects an invalid value, so that test ends with a model that has no rows. On an empty model, ignoring a message and clearing the rows look identical. The contract of RangesListModel says that anything but a CONFIG is ignored, and only a filled model can show that. I therefore start from a Q4 CONFIG with STD_2400 and EXT_5800, which gives positions 1, 0, 2, then pass an empty holder and a scan result, and expect the same positions and no reset.

The second gap is the content of "ranges". The config helper takes a std::vector<FreqModeEnum>, which is convenient for good input but cannot express a misspelt name, a number or a null in the list. Casting odd integers to the enumeration would be possible, but it would bypass the reader that real text goes through. I prefer a small helper next to config that wraps some entries in a CONFIG object and passes them to Msg::parseJson. It appends the "type" entry itself, so each caller writes just the fields it cares about.

For a concrete input, take the list with "STD_7000", 7, null and "STD_1200". The field reader keeps the elements it can take, in order, and drops the others, so one mode survives. On Q5 that mode belongs to the first band, and the positions are 1, 0, 0, 0. I put the good name last on purpose: a reader that stopped at the first bad element would give 0, 0, 0, 0 and fail the check.

The other "ranges" inputs are a lower-case name, a bare string instead of a list, and null. The enumeration lookup compares names byte for byte, and a present list key that holds no array yields an empty list, so all three leave the four Q5 bands at position 0. Each case gets a fresh model. That way the expectation concerns only what the text says, not whether marks left from an earlier CONFIG are cleared. I also assert that the parsed message exists, because a text that failed to parse would otherwise be confusing to diagnose.

The third gap is the very first CONFIG. The existing comment says that an unreadable version keeps the layout as the last readable CONFIG made it. Nothing in that sentence spells out what happens when there has been no readable CONFIG yet. An unread proto field holds its zero value, which is the ordinal of Q2, so a model that looked at the value without asking whether it was read would quietly build Q2 rows. Passing version "Q7" to a new RangesListModel and a new PlotListModel and expecting zero rows in both pins the safe behaviour.

I leave ConfigMsgHandler out of that case. It has no rows, and what it reports as its version before any CONFIG arrives is a separate question that these models do not settle. The two row models are enough to protect the layout.

The fourth gap concerns writes by enumerator. For a text such as "abc", QVariant::toInt returns 0 and reports the failure only through its ok flag, and an invalid QVariant also converts to 0. Zero is the ordinal of STD_1200. On the Q4 rows that the refusal test uses, the value 0 would be turned down anyway, because no Q4 band owns that mode. On Q5 the first row does own it, so a model that skipped the conversion check would switch the 1.2 band on.

I therefore continue the refusal test with a Q5 CONFIG that has STD_2400 active, and write "abc" and then a null to row 0 through IntRangeRole. Both writes must return false, rangesChanged must still have a count of 0, and the positions must remain 0, 1, 0, 0. If the text were taken as 0, the first position would become 1. The existing spy can be reused, since rangesChanged belongs to changes made through setData and not to setConfig. The checks for the Q4 marks and resets stay ahead of the new CONFIG, because that CONFIG does reset the model.

For the strongest-signals model, the present lines cover a CONFIG passed to setScan and nothing else that lacks points. An empty holder, a scan with an empty list and a scan whose entries are null reach the placeholders by different routes, and the null entries are the ones that could be dereferenced by mistake. I loop over the three and show a real point at 2412 before each. Asserting "2412" first matters, because otherwise the later "-----" could simply be left over from the previous pass.

The plot list model differs from setConfig when the value arrives through setData with ConfigMsgRole: there, a scan result or a plain number empties the rows and the write is accepted. A holder without a message belongs to the same group by the documented rule that anything but a CONFIG empties them. It is also the input most likely to meet an unguarded pointer. The Q2 rows are already in place at that point, so the empty holder has something to remove, and I set the Q2 CONFIG again afterwards so that the plain-number check still starts from three rows.

I considered adding infinite frequencies and a NaN level to the number checks as well. How those are clamped is probably the same as for the values already tested, but I have no stated rule for it, so I leave them out. No new include is needed, since the message reader and the model classes are already available to these tests.

@@ -28,6 +28,12 @@
 MsgHolder config(ProtoEnum proto, std::vector<FreqModeEnum> ranges)
 {
     return MsgHolder(std::make_shared<ConfigMsg>(ConfigMsgBuilder().proto(proto).ranges(ranges).build()));
+}
+
+// A CONFIG read from message text, for field values that the builder cannot express.
+MsgHolder configText(const std::string& entries)
+{
+    return MsgHolder(Msg::parseJson("{" + entries + ",\"type\":\"CONFIG\"}"));
 }
 
 std::shared_ptr<FreqScanResult> point(float freq, float rssi, SigTypeEnum type)
@@ -162,6 +168,44 @@
     EXPECT_EQ(m.getNumRanges(), 0);
     // A row that does not exist yields an invalid QVariant rather than a default value.
     EXPECT_FALSE(m.data(m.index(0), RangesListModel::StringModeRole).isValid());
+}
+
+// A filled model ignores the same messages. An empty model cannot show this, because ignoring a
+// message and clearing the rows look alike there.
+TEST(RangesListModel, OtherMessagesKeepRowsAndMarks)
+{
+    RangesListModel m;
+    m.setConfig(config(ProtoEnum::Q4, {F::STD_2400, F::EXT_5800}));
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    m.setConfig(MsgHolder());
+    m.setConfig(scan({point(2412, -80, SigTypeEnum::WIFI)}));
+
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(positions(m), (std::vector<int>{1, 0, 2}));
+}
+
+// List elements that name no mode are skipped, and the elements after them still count. A "ranges"
+// that is no list marks no band.
+TEST(RangesListModel, UnreadableRangesMarkNoBand)
+{
+    struct Case {
+        const char* ranges;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"[\"STD_7000\",7,null,\"STD_1200\"]", {1, 0, 0, 0}},
+        {"[\"std_1200\"]", {0, 0, 0, 0}},
+        {"\"STD_1200\"", {0, 0, 0, 0}},
+        {"null", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        const MsgHolder holder = configText(std::string("\"proto\":\"Q5\",\"ranges\":") + c.ranges);
+        ASSERT_TRUE(holder.getMsg());
+        RangesListModel m;
+        m.setConfig(holder);
+        EXPECT_EQ(positions(m), c.expected);
+    }
 }
 
 // A CONFIG whose version cannot be read keeps the window's layout: the
@@ -221,6 +265,20 @@
     }
 }
 
+// Before any readable CONFIG there is no layout to keep. The unread version must not pass for Q2,
+// whose ordinal is the field's zero value.
+TEST(ConfigWithoutReadableVersion, FirstConfigBuildsNoRows)
+{
+    RangesListModel ranges;
+    PlotListModel plots;
+    const MsgHolder unreadable = configText("\"proto\":\"Q7\",\"ranges\":[\"STD_1200\"]");
+    ASSERT_TRUE(unreadable.getMsg());
+    ranges.setConfig(unreadable);
+    plots.setConfig(unreadable);
+    EXPECT_EQ(ranges.rowCount(), 0);
+    EXPECT_EQ(plots.rowCount(), 0);
+}
+
 // The test expects row 0 to carry no flags and rows 1 and 2 to be editable. Row 3 lies past Q4's
 // three rows, and neither it nor an invalid index carries flags.
 TEST(RangesListModel, FlagsEditableFromTheSecondRow)
@@ -327,6 +385,14 @@
     EXPECT_EQ(resets.count(), 0);
     // The marks are still those of the CONFIG: STD_2400 at 1 and EXT_5800 at 2.
     EXPECT_EQ(positions(m), (std::vector<int>{1, 0, 2}));
+
+    // Text and null both convert to 0, the ordinal of STD_1200, which is a mode of Q5's first row.
+    // They must be refused there as well.
+    m.setConfig(config(ProtoEnum::Q5, {F::STD_2400}));
+    EXPECT_FALSE(m.setData(m.index(0), QString("abc"), RangesListModel::IntRangeRole));
+    EXPECT_FALSE(m.setData(m.index(0), QVariant(), RangesListModel::IntRangeRole));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(positions(m), (std::vector<int>{0, 1, 0, 0}));
 }
 
 // The model always has three rows, and rows past the scan's points show dash placeholders. Numbers
@@ -417,6 +483,17 @@
     m.setScan(config(ProtoEnum::Q4, {F::STD_2400}));
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.data(m.index(0), FreqPlotModel::TypeRole).toString(), " ----");
+
+    // An empty holder, a scan without points and a scan of null entries have nothing to show.
+    const std::vector<MsgHolder> nothing = {MsgHolder(), scan({}), scan({nullptr, nullptr})};
+    for (std::size_t i = 0; i < nothing.size(); ++i) {
+        SCOPED_TRACE(i);
+        m.setScan(scan({point(2412, -80, SigTypeEnum::WIFI)}));
+        ASSERT_EQ(m.data(m.index(0), FreqPlotModel::FreqRole).toString(), "2412");
+        m.setScan(nothing[i]);
+        EXPECT_EQ(m.rowCount(), 3);
+        EXPECT_EQ(m.data(m.index(0), FreqPlotModel::FreqRole).toString(), "-----");
+    }
 }
 
 namespace {
@@ -493,6 +570,10 @@
     EXPECT_EQ(m.rowCount(), 3);
     // Unlike setConfig, this path accepts a SCAN_RESULT and empties the rows.
     EXPECT_TRUE(m.setData(QModelIndex(), QVariant::fromValue(scan({})), PlotListModel::ConfigMsgRole));
+    EXPECT_EQ(m.rowCount(), 0);
+    m.setConfig(config(ProtoEnum::Q2, {}));
+    // A holder without a message is accepted too and empties the rows.
+    EXPECT_TRUE(m.setData(QModelIndex(), QVariant::fromValue(MsgHolder()), PlotListModel::ConfigMsgRole));
     EXPECT_EQ(m.rowCount(), 0);
     m.setConfig(config(ProtoEnum::Q2, {}));
     // Even a plain number is accepted here and removes the three Q2 rows.
